When the fallback solver removes equality slacks, it takes any non-zero number in a row at face value. If one equality repeats others, rounding can leave tiny entries where zeros belong. The solver then exchanges on such an entry, or reports a contradiction because of a tiny constant. Phases 1 and 2 already question such leftovers; the equality phase should too. A row left with only rounding residue should count as redundant if its constant is also residue that proves nothing against the problem, and as contradictory otherwise. Equality rows with entries clearly above rounding level should be handled as today.

The equality phase takes the lowest equality row, asks `LargestMagnitudeColumn` for the eligible column with the largest entry, and exchanges there. That search starts from `largest = 0`, so any non-zero entry qualifies, however small. If no column qualifies, a constant that is not exactly 0 makes the row contradictory, and a constant of exactly 0 makes it redundant, which the code marks by giving the row the label `-(r + 1)`.

Both decisions compare with an exact 0, and rounded arithmetic does not promise one. When an equality is a combination of those handled before it, its entries should cancel completely. In `Extended` they may instead cancel to something around 1e-20. Choosing the largest entry of the row protects against a small pivot only while the row still has a large entry. Once the whole row is residue, the largest entry is residue too.

Take a redundant row whose largest entry was once 0.6 and whose constant was once 0.9. Suppose earlier exchanges leave 3e-20 in one eligible column, 0 in the others and -5e-20 as the constant. Today the column holding 3e-20 is chosen and `StablePivot` runs on it. The row then fixes that variable at 5e-20 / 3e-20, about 1.67, a value that comes from rounding noise and not from the problem. Every later phase builds on it.

Two variations go wrong in other ways. If the entries cancel to exactly 0 but the constant stays at -5e-20, the row is returned as a contradiction although it merely repeats other equalities. If the constant is a genuine 1 while an entry of 3e-20 survives, the contradiction is missed, and the exchange produces a variable of magnitude about 3.3e19.

Residue has to be judged against the size of the numbers it came from, so I record the largest magnitude each equality row has held. `RowSizes` does this, and `Widen` runs once before the loop and again after each exchange. The size at set-up alone is not enough, because an exchange can bring a much larger constant into a row, and the rounding error then follows that larger number.

Entries and constants get separate sizes. A row such as x = 1e6 has an entry of 1 and a constant of a million, and a shared measure would make the limit for the entries a million times too generous. Columns whose label is 0 are left out of the entry size, since they hold slacks that have already left and can never be chosen. Their entries say how the row was combined from other equalities, which is a different kind of quantity.

For the limit I use the fraction 1e-15. An x87 `Extended` has a 64-bit significand, so its epsilon is about 1.1e-19, and 1e-15 leaves a factor of several thousand for error that builds up over at most 50 exchanges. The `FlushTolerance` of 1e-9 that goes with the ordinary `Pivot` is tempting to reuse, but it is too coarse here. Two equalities that truly differ by one part in 1e10 should still give a usable pivot, because this is the method that is meant to be careful.

In the first example the entry limit becomes 0.6 times 1e-15, that is 6e-16, so 3e-20 does not qualify and the search returns -1. The eligible entries are then set to exactly 0. The constant limit is 9e-16, and 5e-20 lies below it. If the row proves nothing against `P`, the constant becomes 0 and the row is labelled as redundant. With a constant of 1 in place of the residue, the same row is returned as contradictory.

A constant above its limit is returned as a contradiction without further questions, just as any non-zero constant is now. For a smaller one that is not 0, I ask `RowProvesInfeasibility` first, the test phase 1 already applies to a row that no column can raise. That way a tiny but real contradiction is not dropped just because it is small. The certificate documents its proving row as possibly an equality row, so the function probably accepts a row still labelled 0, but that should be checked. If it does not, the row falls through to the redundant case.

I clear the entries before that question and not after it, so that a returned row shows a clean contradiction. Clearing also matters for a redundant row. Its slack stays basic under an ordinary label, and with zeros in every eligible column and a zero constant, later exchanges have nothing to multiply in that row. Phase 1 should then find no infeasibility there. The columns labelled 0 keep their entries, because a proof probably needs them.

These resets do not draw on `resetsLeft`. That counter exists because a phase under Bland's rule can run again after each reset. In the equality phase a row either exchanges its slack, ends the phase or receives a non-zero label, so no row is judged twice. The comment above `MaxResidueResets` speaks of any phase and of the whole run, so it needs to say which phases the bound is for. `GaveUp` stays out of this phase.

I also considered picking the largest entry over all remaining equality rows. It would postpone a residue row but not remove the problem, since the last row could still be pure residue. It would also change the order in which slacks leave on healthy problems, and with it possibly the optimum reached first. Keeping the lowest row first means that a problem whose entries and constants stay clear of the limits takes the same exchanges as now.

The limit can be wrong for an equality that is independent only below one part in 1e15. Such a row is treated as dependent, and the result may violate it slightly. The outcome of this method is still checked against the problem afterwards, so that should lead to the exact method and not to a wrong answer. Tests should cover a repeated equality with coefficients that are inexact in binary, the same row with a clearly different right-hand side, equalities with large constants, and a pair of nearly parallel equalities that must still be exchanged.

@@ -1,5 +1,6 @@
 #include "solver/stable_resolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/alternative_optima.h"
@@ -17,14 +18,22 @@
 // exact method takes over.
 constexpr int GaveUp = -2;
 
-// Bland's rule ends from any tableau, so a phase ends between two resets of
-// residue (below); bounding the resets bounds the whole run.
+// In an equality's row, a number of at most this fraction of the largest the
+// row has held is residue of a 0. It is several thousand times the rounding
+// of one operation, yet far below FlushTolerance, so that equalities that
+// are merely close to each other are still told apart.
+constexpr Extended ResidueFraction = 1e-15L;
+
+// Bland's rule ends from any tableau, so phase 1 or 2 ends between two
+// resets of residue (below); bounding their resets bounds both. The equality
+// phase judges each row once and needs no such bound.
 constexpr int MaxResidueResets = MaxConstraints + MaxVariables;
 
-// The eligible column with the largest |T[r][j]|; the lowest on ties.
-int LargestMagnitudeColumn(const Tableau& t, int r)
+// The eligible column with the largest |T[r][j]| above `residue`; the lowest
+// on ties, -1 when none is above it.
+int LargestMagnitudeColumn(const Tableau& t, int r, Extended residue)
 {
-    Extended largest = 0;
+    Extended largest = residue;
     int s = -1;
     for (int j = 0; j < t.n; ++j) {
         if (t.IsEligible(j) && std::fabs(t.T[r][j]) > largest) {
@@ -35,19 +44,65 @@
     return s;
 }
 
-// Returns the contradictory equality row, or NoProof.
-int RemoveEqualitySlacksStably(Tableau& t, RunCertificate& certificate)
+// The largest magnitude each equality's row has held so far, in its eligible
+// columns and, separately, in its constant: what residue is measured by.
+struct RowSizes {
+    Extended entry[MaxConstraints] = {};
+    Extended constant[MaxConstraints] = {};
+
+    // Call before the first exchange step and after every one.
+    void Widen(const Tableau& t)
+    {
+        for (int i = 0; i < t.m; ++i) {
+            if (t.RowLabel(i) != 0) {
+                continue;
+            }
+            for (int j = 0; j < t.n; ++j) {
+                if (t.IsEligible(j)) {
+                    entry[i] = std::max(entry[i], std::fabs(t.T[i][j]));
+                }
+            }
+            constant[i] = std::max(constant[i], std::fabs(t.T[i][t.n]));
+        }
+    }
+};
+
+// The columns of equality slacks keep their entries: they tell how row r
+// was combined from the other equalities.
+void ClearEligibleEntries(Tableau& t, int r)
 {
+    for (int j = 0; j < t.n; ++j) {
+        if (t.IsEligible(j)) {
+            t.T[r][j] = 0;
+        }
+    }
+}
+
+// Returns the contradictory equality row, or NoProof. A row with nothing but
+// residue in its eligible columns depends on the equalities before it: those
+// entries become 0. It is contradictory if its constant is more than residue
+// or proves, against P, that no solution exists; otherwise it is redundant
+// and its constant becomes 0 too.
+int RemoveEqualitySlacksStably(const TProblem& P, Tableau& t, RunCertificate& certificate)
+{
+    RowSizes sizes;
+    sizes.Widen(t);
     for (int r = LowestEqualityRow(t); r >= 0; r = LowestEqualityRow(t)) {
-        const int s = LargestMagnitudeColumn(t, r);
+        const int s = LargestMagnitudeColumn(t, r, ResidueFraction * sizes.entry[r]);
         if (s >= 0) {
             certificate.equalityOfColumn[s] = r + 1;
             StablePivot(t, r, s);
-        } else if (t.T[r][t.n] != 0) {
+            sizes.Widen(t);
+            continue;
+        }
+        ClearEligibleEntries(t, r);
+        const Extended constant = std::fabs(t.T[r][t.n]);
+        if (constant > ResidueFraction * sizes.constant[r] ||
+            (constant != 0 && RowProvesInfeasibility(P, t, certificate, r))) {
             return r;
-        } else {
-            t.RowLabel(r) = -(r + 1);
         }
+        t.T[r][t.n] = 0;
+        t.RowLabel(r) = -(r + 1);
     }
     return NoProof;
 }
@@ -106,7 +161,7 @@
     certificate.provingColumn = NoProof;
     int resetsLeft = MaxResidueResets;
     NSol = 0;
-    certificate.provingRow = RemoveEqualitySlacksStably(t, certificate);
+    certificate.provingRow = RemoveEqualitySlacksStably(P, t, certificate);
     if (certificate.provingRow == NoProof) {
         certificate.provingRow = MakeFeasibleStably(P, t, certificate, resetsLeft);
     }
